The end-to-end test only feeds the session a well-formed calibration, so nothing here notices if a calibration text that was cut off is accepted. Add coverage that building a session from a truncated calibration fails with an exception, while the complete text still builds.

By its own opening comment, this test covers the good path: the synthetic stereo room sequence goes in, and public outputs within an accuracy bound come out. The calibration is text that callers hand over, often from a file, and a partly written file is a realistic bad input. If the session accepted such text, it would run with missing or default camera parameters, and the mistake would only surface later as poor tracking. The public interface promises that every failure of `build()` throws, so the refusal can be pinned down here.

I take the calibration from the generator and shorten it, rather than writing a broken string by hand. The text then stays realistic, and the complete version of the same text serves as the control. Without that control, an unrelated problem in the configuration could throw and make the check pass for the wrong reason. A lambda builds both variants from a fresh builder each time, because copies of a builder share their settings. Ten frames are enough, since nothing is fed and only the calibration and configuration matter.

Two cuts are worth checking. Half the length stops somewhere inside the object, while cutting at the last closing brace loses only the end of the outer object, which is the easiest damage for a lenient reader to miss. For a text such as `{"a":[{"b":1}]}`, which has 15 characters, the cuts are 7 and 14 characters, giving `{"a":[{` and `{"a":[{"b":1}]`. Neither is valid JSON. Today no check passes such texts to the builder; with the new test each of them has to throw, and the full text must not.

I expect `std::exception` rather than one concrete type, because the interface allows both `std::runtime_error` and `std::invalid_argument`. An empty calibration stays out, since it may simply count as not set. The test also moves to a fresh working directory, because a session reads a file relative to it. The opening comment has to mention the new case too.

@@ -1,10 +1,12 @@
 // The synthetic stereo room sequence through the public interface: frames
 // and IMU samples in, public outputs (with their JSON form) out, within the
-// accuracy bound of the odometry's own end-to-end test.
+// accuracy bound of the odometry's own end-to-end test. A calibration text
+// that was cut off makes no session.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,4 +80,25 @@
     EXPECT_EQ(outputs.back().tag, static_cast<int>(sequence.frameTimes.size()) - 1);
 }
 
+TEST(VioEndToEnd, TruncatedCalibrationThrows) {
+    test::TemporaryDirectory directory;
+    test::WorkingDirectory workingDirectory{directory.path() / "run"};
+
+    test::RecordingSpec setup = test::roomSequenceSpec(true);
+    setup.frameCount = 10; // nothing is fed: only the texts matter
+    const test::SyntheticSequence sequence = test::makeSyntheticSequence(setup);
+    const auto buildWith = [&](const std::string &calibration) {
+        return tervalo::Vio::builder()
+            .setCalibrationJSON(calibration)
+            .setConfigurationYAML(sequence.configurationYaml + "vioThread: false\n")
+            .build();
+    };
+    const std::string &complete = sequence.calibrationJson;
+    EXPECT_NO_THROW(buildWith(complete));
+    // Cut in the middle, and just before the outer object's closing brace.
+    for (const std::size_t length : {complete.size() / 2, complete.rfind('}')}) {
+        EXPECT_THROW(buildWith(complete.substr(0, length)), std::exception) << length;
+    }
+}
+
 } // namespace
